The history search benchmarks time only searches over the whole history, because their start date is always in the year 2000. The history page also searches within a period, and we have no figure for that. Please measure searches limited to the last 7 days and the last 30 days too, both for single keystrokes and for a full page render, and report how many captures the searched period holds next to the keystroke results. Each timed search must be a real scan, even when a benchmark is run again to settle its iteration count. Existing benchmark names must stay as they are.

`BM_HistorySearch` and `BM_HistorySearchOneRender` both build `distantPast` as 1 January 2000 and pass that moment plus a few milliseconds as `since`. The fixture dates its ten thousand captures over the 18 months before the program starts, so this `since` excludes none of them. Every search figure we have is therefore for the whole history. The comment above the render benchmark speaks of a query and a period, yet the period never narrows anything.

That matters because a period changes the work. `HistoryStore::search` takes an optional `since` and returns the entries at or after it, newest first. With a short period it can probably leave most of the texts untouched, and a change that lost this would not move any current figure. Timing a week and a month beside the whole history makes such a regression show.

There is a second, smaller fault in the same lines. The comment says each iteration has a `since` of its own, so nothing is reused, but `i` is a local that starts at 0 on every call. Google Benchmark calls the function again with a larger iteration count until the timing settles, while the `static` store survives between calls. The store keeps its last result while the folded query, `since` and the revision stay the same.

Take the query "con". A first call with one iteration asks for 2000-01-01 00:00:00.001. The next call starts `i` at 0 again, so its first search asks for the same .001 moment and gets the stored result without a scan. If that call has ten iterations, one of the ten is nearly free and the average is too low. With a counter that lives as long as the program, the second call begins at .002 and all ten iterations scan.

I put both concerns in one small class, `SearchPeriod`, built from a number of days. It holds the start of the period, and `nextSince` returns that start plus a function-level static count of milliseconds, which all instances share. Each benchmark could do its own date arithmetic instead, but then the rule about never repeating a `since` would again live in two places, which is how the present fault came to be in both. For `kWholeHistory` the start stays at the year 2000, so those searches cover the same captures as now.

The shorter periods count back from the current moment. I considered counting from the newest entry, which would tie the period exactly to the fixture, but that reads the first element of a list that is empty if the fixture fails to load. The captures are dated relative to the program's start, so counting from now gives nearly the same set from one run to the next. The gap is only the time the program has been running.

The moving `since` has a cost for a bounded period: every search shifts the start by one millisecond, so a capture right at the edge could drop out during a long run. Ten thousand captures over 18 months average roughly one every 79 minutes, while even a hundred thousand searches shift the start by only 100 seconds. At most a stray capture is affected, which does not disturb the timing. The alternative of changing the query instead would change the amount of matching work, which is worse.

A duration for a period says little without its size, so `BM_HistorySearch` also reports `in_period`, the number of entries dated at or after the start. If the dates are spread evenly, 30 days hold about 550 of the 10,000 captures and 7 days about 130; for the whole history the counter is 10,000. Today the output has only `found`, which cannot tell a rare word from a short period. The count is taken before the loop, so it costs nothing in the timing.

The same number gives two checks. If no capture falls in the period, the benchmark reports an error and returns before its loop, since timing a search of nothing would look like a very good result. If `found` exceeds the count, the search returned captures from outside its period, and that is an error too. Because `since` only moves later than the start, a correct search can never exceed the count. These checks are what pins the behaviour down here; a separate test of `search` belongs with the store's own tests.

Names need care, since people compare figures by name across runs. Giving the periods through `Arg` would append a number to every name, including the existing ones. I keep `a`, `con`, `configuracoes` and `missing` as they are, passing `kWholeHistory` explicitly, and register separate captures ending in `_week` and `_month`. I choose `a` and `con` for both periods, because one matches very widely and the other is a typical partial word, and `missing` for the month, where no match is expected.

The render benchmark is registered with plain `BENCHMARK`, which takes a function of `state` alone. Turning it into a capture would rename it. So the body moves to `BM_HistorySearchOneRenderIn`, which takes the days, and `BM_HistorySearchOneRender` stays as a one-line call for the whole history. The three asks inside one iteration still share one `since`, so they still cost one scan; only the next iteration gets a new moment.

The remaining pieces are small. Counting needs `<algorithm>`, the comment on the keystroke benchmark has to say that the scan covers a period, and the usage note at the top gains a filter that selects only the period searches. Figures for the existing search names may rise slightly, because iterations that used to reuse a result now scan. That is a correction of the measurement and not a slowdown of the store, and it is worth remembering when comparing with older numbers.

@@ -1,5 +1,7 @@
 // The history index at the scale of ten thousand captures (about 20 MB of text). Run on one core:
 //     taskset -c 0 build/bench/pelicarta_bench --benchmark_filter=History
+// Only the searches within a period:
+//     taskset -c 0 build/bench/pelicarta_bench --benchmark_filter='HistorySearch.*(week|month)'
 #include "HistoryFixture.h"
 
 #include "history/HistoryIndexFile.h"
@@ -9,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kCaptures = historyfixture::kScale;
+
+// The periods searched, in days back from now.
+constexpr int kWholeHistory = 0; // no limit: every capture
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
 
 historyfixture::Scale &scale() { return historyfixture::tenThousand(); }
 
@@ -27,6 +35,33 @@
     QFile::copy(scale().fixture.indexPath, copy);
     return copy;
 }
+
+// The period a search is asked for: the last `days` days, or the whole history. The fixture is dated
+// back from the program's start, so a period holds nearly the same captures in every run.
+class SearchPeriod {
+public:
+    explicit SearchPeriod(int days)
+        : m_start(days == kWholeHistory ? QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                        : QDateTime::currentDateTime().addDays(-days)) {}
+
+    // A `since` no search had before, a millisecond later at every call. The count goes on for the
+    // whole program: a benchmark is run again until its iterations settle, on the same store, which
+    // would otherwise answer a repeated `since` with its last result.
+    QDateTime nextSince() const {
+        static qint64 asked = 0;
+        return m_start.addMSecs(++asked);
+    }
+
+    // How many of `entries` the period holds.
+    qsizetype count(const QList<HistoryEntry> &entries) const {
+        const qint64 start = m_start.toMSecsSinceEpoch();
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [start](const HistoryEntry &entry) { return entry.msecsSinceEpoch() >= start; });
+    }
+
+private:
+    QDateTime m_start;
+};
 
 // From making the store to its entries listed with every record loaded (parse and fold off the
 // main thread, the first reload waiting for them). Memory: the heap the loaded store holds.
@@ -45,36 +80,49 @@
 }
 BENCHMARK(BM_HistoryIndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One keystroke's scan: each iteration has a `since` of its own, so nothing is reused.
-void BM_HistorySearch(benchmark::State &state, const char *query) {
+// One keystroke's scan of a period: each iteration has a `since` of its own, so nothing is reused.
+void BM_HistorySearch(benchmark::State &state, const char *query, int days) {
     static auto store = loadedStore(scale().fixture.indexPath);
     const QString typed = QString::fromUtf8(query);
-    const QDateTime distantPast(QDate(2000, 1, 1), QTime(0, 0));
-    qint64 i = 0;
+    const SearchPeriod period(days);
+    const qsizetype inPeriod = period.count(store->entries());
+    if (inPeriod == 0) {
+        state.SkipWithError("no capture in the period");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
-        found = store->search(typed, distantPast.addMSecs(++i)).size();
+        found = store->search(typed, period.nextSince()).size();
         benchmark::DoNotOptimize(found);
     }
+    if (found > inPeriod) state.SkipWithError("search went outside its period");
     state.counters["found"] = double(found);
+    state.counters["in_period"] = double(inPeriod);
 }
-BENCHMARK_CAPTURE(BM_HistorySearch, a, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistorySearch, con, "con")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistorySearch, configuracoes, "configuracoes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistorySearch, missing, "xilogravura")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, a, "a", kWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, a_week, "a", kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, a_month, "a", kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, con, "con", kWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, con_week, "con", kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, con_month, "con", kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, configuracoes, "configuracoes", kWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, missing, "xilogravura", kWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, missing_month, "xilogravura", kMonth)->Unit(benchmark::kMillisecond);
 
 // One render of the page asks three times (content, sections, summary) with the same query and
 // period: one scan.
-void BM_HistorySearchOneRender(benchmark::State &state) {
+void BM_HistorySearchOneRenderIn(benchmark::State &state, int days) {
     static auto store = loadedStore(scale().fixture.indexPath);
-    const QDateTime distantPast(QDate(2000, 1, 1), QTime(0, 0));
-    qint64 i = 0;
+    const SearchPeriod period(days);
     for (auto _ : state) {
-        const QDateTime since = distantPast.addMSecs(++i);
+        const QDateTime since = period.nextSince();
         for (int ask = 0; ask < 3; ++ask) benchmark::DoNotOptimize(store->search(QStringLiteral("con"), since).size());
     }
 }
+void BM_HistorySearchOneRender(benchmark::State &state) { BM_HistorySearchOneRenderIn(state, kWholeHistory); }
 BENCHMARK(BM_HistorySearchOneRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearchOneRenderIn, week, kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearchOneRenderIn, month, kMonth)->Unit(benchmark::kMillisecond);
 
 // A change that schedules a save, on the main thread (the JSON is built and written by the writer).
 void BM_HistoryScheduleSave(benchmark::State &state) {
